sanitizerReportsUnder() collects the sanitizer reports of the node programs that worked below a folder. Today one subfolder that cannot be opened or listed ends the whole search, so reports in unrelated folders that have not been reached yet are silently left out. A run with real sanitizer findings can then look clean, depending on the order in which the folders are listed. An unreadable folder should cost only the reports in it and below it, and the search should carry on through the rest of the tree. It should still raise no error, and the results for a readable tree should stay as they are.

sanitizerReportsUnder() walks the tree with a single fs::recursive_directory_iterator and a single std::error_code. The loop condition is !error && it != end, so the first failure of it.increment(error) stops the walk. When the iterator is about to descend into a subfolder that it cannot open, that failure belongs to one folder, but the loop treats it as the end of the tree. Whatever was collected so far goes to readReports(), and nothing tells the caller that the search was cut short.

That matters because the function exists to show that something went wrong. The network tests call it with the root folder of a whole run, where several nodes keep their data folders, and an empty string there means that there are no reports. The comment at the top says that an unreadable folder only means fewer reports. That is literally true, but it hides that the lost reports may come from folders that are perfectly readable.

Take a root with two subfolders: a, which cannot be opened, and b, which holds sanitizer-report.42. If the directory lists a first, the present loop fails on the attempt to enter a, leaves with files still empty, and b is never looked at. If b comes first, its report is found before the failure. The same tree therefore gives different answers depending on the listing order, which the filesystem does not promise. With the new lines, the failure in a ends only the listing of a, b has its own entry in pending, and its report is found in either order.

The obvious smaller remedy is fs::directory_options::skip_permission_denied. It covers just the permission case, though. A folder that disappears between being listed and being entered, or one that fails with an I/O error, would still set error and end the walk. Calling increment again after a failure is no way out either, because a recursive iterator that reports an error becomes the end iterator and has lost its place in the tree.

So I keep the list of folders still to visit myself. sanitizerReportsUnder() starts pending with the given folder, takes one folder at a time, and lists it with its own fs::directory_iterator and its own error_code. A failure can then end nothing but that one listing. If a listing breaks off halfway, the reports and subfolders already found in it are kept. Listing one folder and matching names against a stem is what sanitizerReports() already does, so I move that loop into a helper, collectReports(), which both functions use. sanitizerReports() passes nullptr for the subfolders and stays a search of one folder.

Links need care. The recursive iterator does not follow links to folders by default, and if I decided with a plain is_directory() on the entry, I would start following them and could go round in circles or report a file twice. I therefore ask symlink_status(), which describes the link itself, and pass its result to fs::is_directory(). An entry whose status cannot be read is simply not taken as a folder, and its name is still checked against the stem. The status query has its own error_code, so that a failure there does not end the listing either.

The visiting order changes, since pending is used as a stack, but that does not reach the result: readReports() sorts the paths before it reads them. The name check also stays the same, the report name followed by a dot. A root that does not exist still gives an empty list without an exception. The comment at the top should now say exactly what an unreadable folder costs.

A test should build a root with one report in a readable subfolder and a sibling without read permission, and expect the report in the result. It is worth placing readable siblings on both sides by name, because the listing order is not fixed, and skipping the test when it runs as root, for whom the permissions do not apply. A second case should put a link to a folder with a report into the tree and expect that report once.

@@ -2,8 +2,8 @@
  * Directs the sanitizer output of node programs into files and collects those files as one text.
  * environmentWithReportPath() builds a child's environment before it starts; once it has ended,
  * sanitizerReports() finds its files by prefix, while sanitizerReportsUnder() searches a whole
- * tree by the fixed file name. A folder that cannot be read raises no error and only means fewer
- * reports.
+ * tree by the fixed file name. A folder that cannot be read raises no error and costs only the
+ * reports in it and below it; the rest of the tree is still searched.
  */
 #include "functional-harness/SanitizerReports.h"
 
@@ -53,6 +53,24 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Appends to `files` the entries of `folder` whose names start with `stem` and, unless
+// `subfolders` is null, appends the folders directly in it to `subfolders`. An error ends the
+// listing of this one folder; what was found before it is kept.
+void collectReports(const fs::path& folder, const std::string& stem, std::vector<fs::path>& files,
+                    std::vector<fs::path>* subfolders) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (startsWith(it->path().filename().string(), stem)) {
+      files.push_back(it->path());
+    }
+    // The status of the link itself: a link to a folder is not followed, so no search can circle.
+    std::error_code statusError;
+    if (subfolders != nullptr && fs::is_directory(it->symlink_status(statusError))) {
+      subfolders->push_back(it->path());
+    }
+  }
+}
+
 std::string readReports(std::vector<fs::path> files) {
   std::sort(files.begin(), files.end());
   std::string reports;
@@ -82,22 +100,20 @@
   // sanitizer-report2.42 does not.
   std::string stem = path.filename().string() + ".";
   std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    if (startsWith(it->path().filename().string(), stem)) {
-      files.push_back(it->path());
-    }
-  }
+  collectReports(path.parent_path(), stem, files, nullptr);
   return readReports(files);
 }
 
 std::string sanitizerReportsUnder(const std::string& folder) {
+  const std::string stem = std::string(REPORT_NAME) + ".";
   std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (startsWith(it->path().filename().string(), std::string(REPORT_NAME) + ".")) {
-      files.push_back(it->path());
-    }
+  // Each folder is listed on its own: a recursive_directory_iterator ends at its first error and
+  // would lose the reports of every folder it has not reached yet.
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    fs::path next = pending.back();
+    pending.pop_back();
+    collectReports(next, stem, files, &pending);
   }
   return readReports(files);
 }
